The allocation counting in this test is spread over more state than it needs: a file-wide atomic total, a separate per-thread flag, and an observer outside the class that switches them on. A reader has to work out why a total that one thread changes is atomic. Keep the counting in one self-contained piece, with each case holding its own count. What is counted and checked must stay the same.

At present the count depends on two variables at namespace scope. `t_counting` is thread-local and says whether the calling thread is measured, while `g_allocations` is a `std::atomic<u32>` shared by the whole process. `CountAllocations` adds to the total only when `t_counting` is set on its own thread, and `CountedScope` sets that flag only on the thread that constructs it. The atomic is therefore changed by the measuring thread alone, so it suggests a sharing between threads that does not happen. The loop also reads its result from a global after the scope has closed, which hides the link between the scope and the number being checked.

The flag and the total can become one thread-local pointer, `t_allocations`, which is null when the thread is not being measured and otherwise points at the count to increase. `CountedScope` then takes a `u32&` from the caller, and the observer becomes its private static function `Observe`. `SetBlockObserver` takes a plain function pointer with no context argument, so some thread-local state has to remain, but it can live inside the class that manages it. `<atomic>` is no longer needed here either.

I also consider a helper that runs a callable and returns the count, or a getter on the scope. The helper would still need a guard to put the previous observer back if the callable throws, so the class would not go away. A getter would have to be read before the closing brace, whereas the check belongs after counting has stopped. Passing a reference keeps the present shape: the scope closes, the observer is restored, and only then does `EXPECT_EQ` run. The variable has to be declared outside the inner block and start at zero, because the constructor no longer resets anything.

Take the case that submits 65 frames. Today the constructor stores 0 in `g_allocations`, and if one of those submissions allocates a single block, the total is 1 and the expectation of `0u` fails. With the new form `allocations` starts at 0 for that case, the same block makes it 1, and the same expectation fails. If instead another thread of the title allocates a block during the loop, today it finds its own `t_counting` false and adds nothing; afterwards it finds its own `t_allocations` null and adds nothing. The result is 0 both ways.

The order of steps needs care. The observer is still installed before counting is switched on, and counting is still switched off before the previous observer returns, so `Observe` never follows a pointer to a count whose scope has ended. Releases stay uncounted because the test for `BlockCall::Op::kNew` remains. `Observe` must also stay `noexcept` and must not allocate, as the observer hook requires, and increasing an integer through a pointer satisfies both. The existing expectation of zero allocations per case already pins the behaviour down, and the check on accepted frames after it is unaffected, so I see no need for another case.

@@ -2,8 +2,6 @@
 // their stream with the audio dump off, and frames dropped for a free slot, for a slot out of range
 // or for an unreadable address.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "apu/audio_client_bridge.h"
 #include "base/memory/block_allocator.h"
@@ -15,26 +13,26 @@
 
 using memory::detail::BlockCall;
 
-// Only the test's own thread is counted: the title's other threads may allocate meanwhile.
-thread_local bool t_counting = false;
-std::atomic<u32> g_allocations{0};
-
-void CountAllocations(const BlockCall& call) noexcept {
-  if (t_counting && call.op == BlockCall::Op::kNew) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
+// While it lives, adds the blocks its thread allocates to the caller's count. Only the test's own
+// thread is counted: the title's other threads may allocate meanwhile.
 class CountedScope {
  public:
-  CountedScope() : previous_(memory::detail::SetBlockObserver(&CountAllocations)) {
-    g_allocations = 0;
-    t_counting = true;
+  explicit CountedScope(u32& allocations) : previous_(memory::detail::SetBlockObserver(&Observe)) {
+    t_allocations = &allocations;
   }
   ~CountedScope() {
-    t_counting = false;
+    t_allocations = nullptr;
     memory::detail::SetBlockObserver(previous_);
   }
 
  private:
+  static void Observe(const BlockCall& call) noexcept {
+    if (t_allocations != nullptr && call.op == BlockCall::Op::kNew) ++*t_allocations;
+  }
+
+  // The count of the scope open on this thread; null while there is none.
+  static inline thread_local u32* t_allocations = nullptr;
+
   memory::detail::BlockObserver previous_;
 };
 
@@ -66,11 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const u64 accepted = audio.FramesSubmitted(stream);
+    u32 allocations = 0;
     {
-      CountedScope counted;
+      CountedScope counted(allocations);
       for (u32 i = 0; i < c.repeat; ++i) bridge.SubmitRenderFrame(c.slot, c.address);
     }
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(allocations, 0u);
     // Each case went the way it names.
     const bool reaches = c.slot == *slot && c.address != 0xFFFFF000;
     EXPECT_EQ(audio.FramesSubmitted(stream) - accepted, reaches ? c.repeat : 0u);
